The picture-bomb tests try no BMP, although it is one of the four kinds whose size the program reads from the file header. Cover BMP files of a few bytes that declare 20000 x 20000, stored bottom-up or top-down, on the decoding roads that the other bombs take. Also pin that such a file is refused for its declared size and not as an unreadable header.

The two rows just above the place I am changing are GIFs that declare enormous sizes, such as 65535 x 65535, and each expects empty sizes for the thumbnail and the web cache, and the fallback picture on the slide. No row is a BMP. The header reader of the program knows four kinds, PNG, JPEG, GIF and BMP, and BMP has a feature of its own: its height is signed, and a negative value means that the rows are stored from the top down. A mistake in handling that sign would go unnoticed by this file's tests.

A BMP bomb is easy to build. A 14-byte file header and a 40-byte info header make 54 bytes, and nothing has to follow them. I build these bytes in a helper, `BmpBomb`, which takes a signed height, and a small `LE32` on top of the existing `LE16`, because BMP fields are little-endian. `BmpBomb` stays in this file, where its users are. Encoding a real BMP of 20000 x 20000 pixels with the image library is the alternative, but it needs about 1.2 GB at three bytes a pixel, which defeats the point of a file of a few bytes.

Two new rows, one with height 20000 and one with height -20000, go through the same roads as their neighbours with the same expectations. 20000 x 20000 is 400 million pixels, twice the 200 million that the program decodes, so both are refused. I place them after the 54-byte GIF, so the four rows before them keep their positions in the table.

The rows alone are not enough. A malformed header is refused as well, so a slip in `BmpBomb` would still give a passing row. A separate test therefore asks `ProbeDecodablePicture`, which reports the size it read even when it refuses it. For `BmpBomb(20000, -20000)` the height field holds the bytes E0 B1 FF FF. The probe should return false with 20000 and 20000 as the size. Read as unsigned, that field would be 4294947296, which is refused too, so the return value alone would not reveal the mistake, but the reported height does.

The test also uses heights 4000 and -4000 at the same width. 20000 x 4000 is 80 million pixels, which is within the bound, so the probe should accept both and report a height of 4000. This shows that the header is sound and that the size alone causes the refusal at 20000. I do not send these two through the decoding roads, because they carry no pixels and a decoder would fail on them for another reason. The existing bound test takes its width and height as unsigned numbers, so it cannot express a top-down picture, and I leave it as it is.

@@ -43,6 +43,20 @@
 using albumtesting::BE32;
 using albumtesting::GifBomb;
 using albumtesting::JpegHeaderBomb;
+using albumtesting::LE16;
+
+std::string LE32(std::uint32_t v) {
+    return LE16(v & 0xFFFF) + LE16(v >> 16);
+}
+
+// The 54 bytes of a 24-bit BMP's two headers, with no pixels after them; a
+// negative height declares a picture stored from its top row down.
+std::string BmpBomb(std::int32_t width, std::int32_t height) {
+    const std::string info = LE32(40) + LE32(static_cast<std::uint32_t>(width)) +
+                             LE32(static_cast<std::uint32_t>(height)) + LE16(1) + LE16(24) +
+                             std::string(24, '\0'); // uncompressed, the rest left open
+    return "BM" + LE32(54) + LE32(0) + LE32(54) + info;
+}
 
 std::string Chunk(const std::string& type, const std::string& data) {
     std::string body = type + data;
@@ -142,6 +156,10 @@
         {"a 35-byte GIF declaring 20000 x 20000", "35.gif", GifBomb(20000, 20000, 20000, 20000),
          {}, {}, {}, fallback},
         {"a 54-byte GIF declaring 65535 x 65535", "54.gif", GifBomb(65535, 65535, 65535, 65535, 19),
+         {}, {}, {}, fallback},
+        {"a 54-byte BMP declaring 20000 x 20000", "bomb.bmp", BmpBomb(20000, 20000),
+         {}, {}, {}, fallback},
+        {"a 54-byte top-down BMP declaring 20000 x 20000", "topdown.bmp", BmpBomb(20000, -20000),
          {}, {}, {}, fallback},
         // Its screen is small, so the web cache keeps its bytes as they are
         // (the browser draws it in its 10 x 10); its frame is refused.
@@ -252,6 +270,20 @@
     });
 }
 
+// The BMP bombs are refused for the size they declare, not for a header that
+// cannot be read: the same header with a height within the bound is taken.
+TEST(QXPictureBombs, ABmpIsJudgedByTheSizeItsHeaderDeclaresEitherWayUp) {
+    QXTestFolder folder;
+    for (const std::int32_t height : {20000, -20000, 4000, -4000}) {
+        SCOPED_TRACE(height);
+        const LQXPath source = folder.Write("header.bmp", BmpBomb(20000, height));
+        std::uint32_t readWidth = 0, readHeight = 0;
+        EXPECT_EQ(ProbeDecodablePicture(source, readWidth, readHeight), std::abs(height) == 4000);
+        EXPECT_EQ(readWidth, 20000u);
+        EXPECT_EQ(readHeight, static_cast<std::uint32_t>(std::abs(height)));
+    }
+}
+
 TEST(QXPictureBombs, TheBoundTakesEveryCameraAndPanoramaAndNothingPast) {
     const struct {
         std::uint64_t width, height;
